The style sheet benchmarks time parsing, single-key lookup and the merged view of a section, but none of them times the replacement of `$` references, although the generated sheets contain such references. We want to see what resolving costs as a sheet grows and as one chain of references grows, without the cost of loading mixed in, and a run whose references do not resolve should be reported as an error. The two lookup benchmarks should also read a sheet whose references are already resolved. Their figures may shift for that reason, while the parse benchmarks keep their input.

The benchmarks cover the two ends of a style sheet's life. The text is parsed, and then a key or a merged section is read. `IStylesManager` has a third operation between them, `resolveDependencies()`, which replaces every `$` reference whose chain ends in a plain value. No benchmark calls it, so a slowdown there would go unnoticed.

The gap also affects the lookups. `StylesFindKey` and `StylesMergedView` read the sheet straight after `loadStylesFromText`. Resolving is a separate call on the interface, so loading probably leaves the references as they are. `StylesFindKey` then copies out the reference stored under `UrlTextColor` instead of a colour, and `StylesMergedView` copies reference texts into `out`. A program probably resolves once and reads many times afterwards, so the resolved sheet is the better subject for both.

The main difficulty in timing `resolveDependencies()` is that it changes its input. If I load once and call it in the loop, only the first iteration has references to replace, and every later one merely scans plain values. The average over many iterations would then describe the scan. Each iteration therefore needs a manager that still holds its references.

Loading the text again inside the timed part, as `StylesParse` does, would hide the resolving cost behind the parse. I load one manager before the loop and assign it to a second one between `PauseTiming()` and `ResumeTiming()`. The managers hold their sections in a map and the custom font face in a string, with no pointers into themselves, so the implicit copy assignment is a full copy. Because `styles` is declared outside the loop, the assignment also releases the previous contents while the timer is stopped, and the last destruction comes after the loop.

Pausing has its own price. The two timer calls add a small overhead to each iteration, which weighs most on the smallest sheets, and the untimed copies make a run last longer than its timed part. I accept both, because the figures serve to compare sizes and versions of the resolver with each other. Subtracting a separate copy benchmark from a combined one would be noisier and harder to read.

Two shapes of input matter, and one sheet does not show both. The sheets with many sections have many short chains: each section has three references, and the longest of them, `UrlTextColor`, passes through `Accent` to `[Colors]`. With the argument 10 that makes 30 references per iteration. This shows growth with the size of the sheet, but it says nothing about the length of a chain, because that length is the same in every section.

For the second shape, `makeSheet` takes an optional `links` count and appends a `[Links]` section. With `links` equal to 3, the section reads `Link0=$Link1`, `Link1=$Link2`, `Link2=$Link3` and `Link3=#FF8000`, which is three references and one plain value. `KeyValueMap` keeps its keys in ascending order and `Link0` sorts before the others, so a resolver that goes through the map in order meets the full chain first. A resolver that walks each chain again from every link would show up as quadratic growth between 10, 100 and 1000 links. The chain benchmark passes 0 for `sections`, so that these links are the only references in its sheet.

The default of 0 for `links` leaves the generated text as it is for every call with one argument. The parse benchmarks therefore keep the same sheets and byte counts, and their figures stay comparable with earlier ones. I prefer this to a second generator, because the colour section and the format of the text stay in one place.

Both new benchmarks share one function, `timeResolve`, because the loop is the same and only the sheet, the number of references and the entry to check differ. It reports items processed as iterations times references, so the rate is references per second. If that rate falls steadily from 10 to 1000, the cost per reference grows with the input. Bytes would suit this less well, since most of the text in a section is plain values.

A benchmark of this kind can also go wrong silently: if the references stopped resolving, it would probably look faster. After the loop I therefore look up one known reference and compare it with `#FF8000`. For the sections this is `UrlTextColor` in `[Section0]`, and for the chain it is `Link0` in `[Links]`. Any other value, or a missing key, ends in `SkipWithError`, so the run is reported as an error and not as a rate. The lookup comes after the timed loop and costs nothing in the result. One point still has to be checked: if `loadStylesFromText` already resolves, this check passes while the loop times only a scan.

In the two lookup benchmarks, a call to `resolveDependencies()` before the loop is enough. `StylesFindKey` then copies out `#FF8000` for `UrlTextColor`. In `StylesMergedView` the colours copied into `out` are seven characters long, whereas a reference such as `$[Colors].Accent` has 16 and may need a heap allocation of its own in some standard libraries. The merged figures may therefore drop a little, which reflects the new input and not a faster manager. The benchmark names and arguments of both stay the same, so existing filters still select them.

@@ -1,4 +1,5 @@
-// Loading and looking up style sheets. Run by hand: build/k3bench --benchmark_filter=Styles
+// Loading, resolving and looking up style sheets.
+// Run by hand: build/k3bench --benchmark_filter=Styles
 #include "styles/IniStylesManager.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,9 @@
 
 // sections sections of 20 entries each: plain values, references within and
 // across sections, font sizes and one include per section.
-std::string makeSheet(int sections) {
+// With links > 0 a section [Links] follows, in which one chain of that many
+// references ends at a plain value.
+std::string makeSheet(int sections, int links = 0) {
     // The targets of the colour references in the sections below, so a lookup that follows one
     // ends at a plain value here.
     std::string sheet = "[Colors]\nAccent=#FF8000\nText=#4B4B4B\n";
@@ -29,6 +32,15 @@
         for (int k = 0; k < 15; ++k) {
             sheet += "Key" + std::to_string(k) + " = value " + std::to_string(k) + "\n";
         }
+    }
+    if (links > 0) {
+        // Link0 leads to Link1 and so on. It is also the first of them in key order, so a pass in
+        // that order meets the whole chain at its first entry.
+        sheet += "[Links]\n";
+        for (int k = 0; k < links; ++k) {
+            sheet += "Link" + std::to_string(k) + "=$Link" + std::to_string(k + 1) + "\n";
+        }
+        sheet += "Link" + std::to_string(links) + "=#FF8000\n";
     }
     return sheet;
 }
@@ -75,9 +87,52 @@
 }
 BENCHMARK(StylesParsePlainCalls)->Arg(10)->Arg(100)->Arg(1000);
 
+// Times resolveDependencies() on a sheet that holds the given number of references. The entry key
+// in section is one of them and has to lead to #FF8000.
+void timeResolve(benchmark::State& state, const std::string& sheet, int references,
+                 const std::string& section, const std::string& key) {
+    IniStylesManager loaded;
+    loaded.loadStylesFromText(sheet);
+    IniStylesManager styles;
+    for (auto _ : state) {
+        // Resolving overwrites the references, so a second call would find none left. Each round
+        // gets a fresh copy; making it and releasing the one before are not timed.
+        state.PauseTiming();
+        styles = loaded;
+        state.ResumeTiming();
+        styles.resolveDependencies();
+        benchmark::DoNotOptimize(styles);
+    }
+    // A rate means nothing when the references were left as they are.
+    std::string value;
+    if (!styles.FindKeyInSection(section, key, value) || value != "#FF8000") {
+        state.SkipWithError("reference was not resolved");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(references));
+}
+
+// Many short chains.
+void StylesResolve(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    // Three references per section: TextColor and Accent lead to [Colors], UrlTextColor to Accent.
+    timeResolve(state, makeSheet(sections), 3 * sections, "[Section0]", "UrlTextColor");
+}
+BENCHMARK(StylesResolve)->Arg(10)->Arg(100)->Arg(1000);
+
+// One long chain and no other references.
+void StylesResolveChain(benchmark::State& state) {
+    const int links = static_cast<int>(state.range(0));
+    timeResolve(state, makeSheet(0, links), links, "[Links]", "Link0");
+}
+BENCHMARK(StylesResolveChain)->Arg(10)->Arg(100)->Arg(1000);
+
 void StylesFindKey(benchmark::State& state) {
     IniStylesManager styles;
     styles.loadStylesFromText(makeSheet(100));
+    // Resolved first, so the lookup copies out the colour and not a reference to it.
+    styles.resolveDependencies();
     std::string value;
     for (auto _ : state) {
         // The key is set in Section57 itself, not only in a section it includes.
@@ -89,6 +144,8 @@
 void StylesMergedView(benchmark::State& state) {
     IniStylesManager styles;
     styles.loadStylesFromText(makeSheet(100));
+    // Resolved first, so the merged entries hold plain values.
+    styles.resolveDependencies();
     // 0 is the section without an include, 99 the one with the longest chain, so the two runs show
     // what the chain costs.
     std::string section = "[Section" + std::to_string(state.range(0)) + "]";
